A failed write or a taken name around a "--json" path can cost the user data. When a check has finished and its run document cannot replace what stands at the path, the record is dropped, even if the folder still accepts new files, and hours of work may have to be repeated. The early test of the path also overwrites and deletes a file that happens to be called "<path>.probe". Keep a check's record, with its PDF report, under a numbered name beside the path when possible, and say where. The command must still count the path as not written. The early test must leave existing files alone.

The write at the end of a command is a single call to atomicReplace on options.json. If it fails, the present code prints the reason and answers false, and the CBOR bytes go away with the function. For a check the line ends in "this run has no record", which is accurate, but only because nothing else is tried. The comment at the top already admits that this late write can fail even after refuseUnwritableRunJson has accepted the path.

That can happen because the probe writes to a different name. It shows that the folder takes a new file and a rename, but not that the entry at the path itself can be replaced. Something may hold the target for longer than the two seconds for which atomicReplace retries a busy rename, or the system may refuse to replace that particular entry. In those cases the folder is still usable, so the record can be saved a few characters away from where it was asked for.

The tool for this already exists: atomicCreateNumbered goes through a flushed temporary file as atomicReplace does, replaces nothing, and puts "-2", "-3" and so on before a given suffix when the name is taken. I pass the extension of the path as that suffix, so the kept file still looks like a run file. A path without an extension gets the number at its very end. The alternative would be the system's temporary folder, which would also cover a vanished output folder. However, it puts a run record in a place the user did not choose and which may be cleared, so I prefer to stay beside the path.

Take options.json as "out/run.json", with a target that cannot be replaced in a folder that is otherwise writable. Today the user gets the error line with the reason and "this run has no record", and no new file. With the new lines the record goes to "out/run-2.json", or to the next free number, and the error line gives the same reason but ends in "the record of this run is in out/run-2.json". If "out" has been deleted meanwhile, both writes fail, stored.path stays empty and the old line is printed with the reason of the first failure, which is the one that concerns the requested path.

The answer stays false when the record lands under a numbered name. An older document may still stand at the requested path, and a script that reads it after a success would take the old result for the new one. The consistency command, for example, turns a false answer into unrecordedRunCode, which never gives a pass. So the exit code keeps warning the user, while the message tells them that nothing has to be run again.

There is one subtle case. atomicCreateNumbered tries the plain name first, so if the obstacle disappears between the two attempts, the record ends up exactly at options.json. That is an ordinary success, and I treat it as one by comparing stored.path with options.json: the code goes on to the "cli.wrote" line as if the first write had worked. Basing the decision on whether the first write failed would report a missing file that is in fact there.

I limit the second attempt to RunJsonFailure::error. The warning form is meant for a command that tested nothing, such as discover, whose document can be made again in moments. An unexpected numbered file would be clutter there, so storeRecord returns straight after the failed replace and the warning stays as it is. Text that jsonToCbor rejects is also outside this: the conversion comes before any write, so there are no bytes to keep and no numbered file appears.

A kept record also gets its PDF report, because writePdfReport takes the run file's path and writes beside it. By its contract it never fails the calling command, so it cannot affect the false answer. The failure is still reported by writeRunJson in one line on standard error, which is what the declaration promises. The PDF step may add its own output, as it can after a normal write.

The probe has the opposite problem: it destroys something instead of failing to keep it. It writes "x" to path + ".probe" with atomicReplace and then removes that name. With "run.json" as the path and a user's own "run.json.probe" in the folder, that file is first replaced by one byte and then deleted. With the new lines the taken name is skipped, the byte goes to "run.json.probe-2", and only that file is removed.

I considered using atomicCreateNumbered for the probe too, but the probe is useful because it makes the same kind of write as the record, and a move that refuses to replace may not be supported everywhere a plain rename is. So I keep atomicReplace and only choose a free name first. The lookup uses symlink_status, so that a link with a missing target also counts as taken, and it stops at any error, leaving the write to report what is wrong. A small window remains between the lookup and the write. A probe file left by a crash is also no longer cleaned up by the next probe, which I accept because it cannot be told apart from a user's file.

A test should put a folder at the target path, write with RunJsonFailure::error, and check for a false answer, a readable document under the "-2" name and that name in the message. The same setup with the warning form should create no file. A missing parent folder should still give the line about no record. For the probe, a file named "<path>.probe" with known contents should be unchanged after probeRunJsonPath succeeds, with no "-2" file left behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the run document of a command and stores it as CBOR, with a PDF report after it. A
  * command can first call refuseUnwritableRunJson, which probes the path, so that a bad path is
- * known before the work starts. The later write can still fail, and writeRunJson reports that
- * through its answer.
+ * known before the work starts. The later write can still fail; writeRunJson then keeps the record
+ * of a check under a numbered name beside the path when it can, and reports the failure through its
+ * answer either way.
  */
 #include "report/run_output.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/atomic_replace.h"
@@ -20,6 +22,44 @@
 #include "report/pdf_report.h"
 
 namespace xk {
+
+namespace {
+
+// Where the bytes of a run document ended up.
+struct StoredRecord {
+  std::string path;  // the file that holds them; empty when none does
+  std::string why;   // why the first write to the "--json" path failed; empty when it did not
+};
+
+// Writes the bytes to path. When that fails and they are the record of a check, they go to a new file
+// beside it instead ("run-2.json" for "run.json"), which replaces nothing.
+StoredRecord storeRecord(const std::string& path, const std::string& bytes, RunJsonFailure failure) {
+  Result<Unit> written = atomicReplace(path, bytes);
+  if (written.ok()) return {path, ""};
+  StoredRecord stored{"", written.error().context};
+  // A command that tested nothing can simply be run again.
+  if (failure == RunJsonFailure::warning) return stored;
+  const std::string suffix = std::filesystem::path(path).extension().string();
+  // Tries the path itself first, so the answer is that path when it has become free meanwhile.
+  Result<std::string> kept = atomicCreateNumbered(path, suffix, bytes);
+  if (kept.ok()) stored.path = kept.value();
+  return stored;
+}
+
+// "<path>.probe", or that with "-2", "-3", ... after it when the name is taken. A link counts as an
+// entry even when its target is gone. A name that cannot be examined is answered as it is: the
+// probe's write then says what is wrong.
+std::string freeProbeName(const std::string& path) {
+  const std::string base = path + ".probe";
+  std::string name = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)) && !ec; ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+}  // namespace
 
 int64_t nowUnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -56,16 +96,23 @@
                          : "error: could not write run.json: %s -- this run has no record\n";
   std::string bytes;
   try {
-    // Converted before the path is touched, so text that cannot be converted leaves an existing
-    // file as it was.
+    // Converted before anything is written, so text that cannot be converted leaves an existing
+    // file as it was and makes no numbered one beside it.
     bytes = jsonToCbor(json_text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, line, e.what());
     return false;
   }
-  Result<Unit> written = atomicReplace(options.json, bytes);
-  if (!written.ok()) {
-    std::fprintf(stderr, line, written.error().context.c_str());
+  const StoredRecord stored = storeRecord(options.json, bytes, failure);
+  if (stored.path.empty()) {
+    std::fprintf(stderr, line, stored.why.c_str());
+    return false;
+  }
+  if (stored.path != options.json) {
+    // The answer stays false: an older document may still stand at the path that was asked for.
+    std::fprintf(stderr, "error: could not write run.json: %s -- the record of this run is in %s\n",
+                 stored.why.c_str(), stored.path.c_str());
+    writePdfReport(stored.path, uploadServerUrl(options));
     return false;
   }
   std::printf(tr("cli.wrote"), options.json.c_str());
@@ -81,8 +128,9 @@
   // probe.
   if (std::filesystem::is_directory(path, ec)) return makeError(FailureKind::driver_error, "it is a folder");
   // The same write the record gets (a temporary beside it, then a rename), on a name of its own, so
-  // that a file already at the path stays as it is.
-  const std::string probe = path + ".probe";
+  // that a file already at the path stays as it is. The name is a free one, because the probe
+  // replaces and then removes whatever has it.
+  const std::string probe = freeProbeName(path);
   Result<Unit> written = atomicReplace(probe, "x");
   // Runs whether or not the write succeeded; the answer is the write's result, not the removal's.
   os::removeFile(probe);
